The preview window counts the characters that are hard to read on the background and marks them on the page, but on a long page the user has to scroll through everything to find them. F3 should bring the next line with a marked character to the top of the view, and Shift+F3 the previous one, starting from the line at the top of the view. Past the last or first such line, the search should continue from the other end of the page. A page without marks should stay where it is. The count's tooltip should mention both keys.

The preview already knows which text is hard to read: `m_hardToReadLabel` gives the number, and `PageView` holds the marks that it draws under the text. What is missing is a way from the number to the places. The shortcuts set up beside Save, Copy and Close do nothing of the kind, so a user who reads a count above zero has to scroll and look for wavy lines. On a page of hundreds of lines with two faint ones, that is slow and easy to get wrong.

The data for a jump is there. `PageView::marks()` returns the marks as positions in the page's document, in ascending order. A jump therefore needs no second contrast check: it takes the stretches that are drawn as marked, for whatever background is in use. Since the marks are read at the moment of the key press, the jump should follow a change of background by itself, provided the marks are renewed with it, which they probably are.

The first question is how far one key press goes. Stepping from mark to mark looks natural, but in a gradient every character can be a unit of its own, so one faint line may carry dozens of marks. F3 would then have to be pressed dozens of times without the view moving. I step by line instead, where a line is one `QTextBlock`. Forward, I look for the first mark at or after the end of the current block; backward, for the last mark before its start.

The second question is where a search starts. I could remember the last line visited, but that goes stale as soon as the user scrolls or a new page replaces the old one. The view itself is a better state: the block at the top, which `cursorForPosition(QPoint(0, 0))` gives, is the current line, and the jump puts its target at the top as well. The next press continues from there, and after scrolling by hand it continues from what the user is looking at. This also means that no new member is needed, so a helper beside the other free functions is enough.

Take a page whose lines hold ten characters each, so that a block has length 11 with its separator, and let marks begin at 0, 1320, 1323 and 2750. These lie in blocks 0, 120, 120 and 250, counted from 0. Today F3 has no action among these shortcuts. With the new one and block 0 at the top, the end is 11, the first mark from there on is 1320, and block 120 moves to the top. Another press starts from the end 1331, passes over 1323 and reaches block 250. A third finds nothing from 2761 on and returns to the first mark, in block 0. From block 0, Shift+F3 finds no mark before 0 and takes the last one, 2750.

The vertical scroll bar of a `QPlainTextEdit` counts lines of text, and a wrapped block takes several of them. I therefore set the bar to the block's `firstLineNumber()` and not to its block number. The last line of a page can only reach the top if the view scrolls past its end; the page is probably configured that way, but this still has to be checked.

Some edges remain. Without marks the helper returns at once, which also protects `first()` and `last()` from an empty list. If the only marked line is already at the top, the search comes round to it and the view stays. A block that wraps over more than a whole view is still one step, so the user scrolls within it by hand; I accept that in exchange for simple steps. The keys are invisible by themselves, so the label gets a tooltip that names them.

A test should use a page longer than the view with marks in a few separate lines, two of them in one line. It should press F3 until the search comes round, checking the block at the top each time, and then do the same with Shift+F3. It should also scroll by hand between two presses, and check that a page without marks keeps its scroll position.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -115,6 +116,35 @@
     painter.setPen(Qt::gray);
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     return QIcon(picture);
+}
+
+// Brings the next line with a mark, below the line at the top of the view, to
+// the top, or the nearest one above it; past the last or the first such line
+// the search goes on from the other end of the page. By lines, not by marks: a
+// line of a gradient may hold a mark for every character.
+void scrollToMarkedLine(PageView *page, bool forward)
+{
+    const QList<PageView::Mark> &marks = page->marks();
+    if (marks.isEmpty())
+        return;
+    const QTextBlock top = page->cursorForPosition(QPoint(0, 0)).block();
+    int position = 0;
+    if (forward) {
+        const int end = top.position() + top.length();
+        const auto below =
+            std::find_if(marks.begin(), marks.end(),
+                         [end](const PageView::Mark &mark) { return mark.position >= end; });
+        position = below != marks.end() ? below->position : marks.first().position;
+    } else {
+        const int start = top.position();
+        const auto above =
+            std::find_if(marks.rbegin(), marks.rend(),
+                         [start](const PageView::Mark &mark) { return mark.position < start; });
+        position = above != marks.rend() ? above->position : marks.last().position;
+    }
+    // The scroll bar counts lines as they are wrapped, not blocks.
+    const QTextBlock line = page->document()->findBlock(position);
+    page->verticalScrollBar()->setValue(line.firstLineNumber());
 }
 
 std::optional<QByteArray> encodePng(const QImage &image)
@@ -214,6 +244,8 @@
     auto *bottom = new QHBoxLayout;
     m_hardToReadLabel = new QLabel(client);
     m_hardToReadLabel->setObjectName(QStringLiteral("hardToRead"));
+    m_hardToReadLabel->setToolTip(QStringLiteral(
+        "読みにくい文字のある次の行 (F3) または前の行 (Shift+F3) へスクロールできます"));
     m_saveImage = new PushButton(QStringLiteral("画像として保存..."), client);
     m_saveImage->setToolTip(QStringLiteral("プレヴューを PNG 画像として保存します (Ctrl+S)"));
     m_copyImage = new PushButton(QStringLiteral("画像をコピー"), client);
@@ -258,6 +290,9 @@
     keys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(DesktopZoom); });
     keys({QKeySequence::Save}, [this] { saveImage(); });
     keys({QKeySequence::Copy}, [this] { copyImage(); });
+    // The marked lines one after the other, with the keys of a search.
+    keys({QKeySequence(Qt::Key_F3)}, [this] { scrollToMarkedLine(m_page, true); });
+    keys({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] { scrollToMarkedLine(m_page, false); });
     // Ctrl+W as on every Linux desktop, whichever keys the platform's own
     // closing has.
     keys({QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
